The summary shown after a card rescue tells the user each file's name and kind, but most of what the rescue learned about an individual file is lost: how many pieces it was joined from, clusters that may belong to other files, why a header was no use, bytes lost after the header, the camera. Someone deciding which photos to trust needs this. Selecting another row should show that file's findings under the heading's count. The summary should still open with how the rescue ended, and the first row's findings should be readable too. Where a message under the count is shortened, its full text should stay readable.

SetResult receives a RescuedFile for every file the rescue wrote, and each one carries far more than the window keeps. The loop puts file.name into names_ and builds a row from file.name and SummaryKindText(file), and after that the record is gone. The fields pieces, unsureClusters, piecesAmbiguous, headerDidNotFit, unknownHeaderVersion, wipedAfterHeader and camera.model are filled by the rescue. As far as I know the row text uses none of them; it is probably limited to the kind, the unreadable bytes, whether the file was already there and the next step.

That matters most for photos that are not plainly whole. Take a file named rescued-0004.X3F with pieces 3 and unsureClusters 2. The present loop makes a row of its name and kind text, and nothing in SetResult keeps the 3 or the 2, so the user is not told that two clusters are doubtful. With the new lines, selecting that row puts "rescued-0004.X3F: joined from 3 pieces of the card; 2 clusters may belong to other files" under the count, shortened if it is too wide.

The obvious alternative is to append these findings to SummaryKindText. I decide against it because that text shares one fixed-width column with the kind and the next step, and several findings in a row would run past it. It is also a free function declared for others, so its results are better left as they are. A detail about one file belongs where the user is looking at one file, which means it should follow the selection.

The window already has a place for a passing message. SayBesideCount keeps the first line of outcome_ and replaces what followed it with a message elided to the width of summaryText. Findings for the selected row fit that pattern exactly, so I reuse it instead of adding a control, which would need a new public member and a changed layout. Only this file is meant to change, so I also cannot add a member to hold the findings. A handler created in SetResult can own the vector of texts, and it is replaced together with the rows at the next result, so the two cannot drift apart.

The handler reads ItemIndex and bounds it against the size of its vector, because -1 means that no row is selected. When the text for the row is empty, it puts outcome_ back, so moving from a doubtful photo to an ordinary one restores how the rescue ended. The same step also clears an earlier message about a file manager that could not be started. I think that is right, since such a message concerns an action the user has moved on from.

Opening needs separate thought. SetRows selects the first row and by its contract raises no change, so the handler does not run then. I want it that way: the second part of outcome_ may say that the rescue was stopped or that writing failed, and that must be what the user reads first. But a list with a single file would then never raise a change, and its findings would be out of reach. I therefore also give the list a hint with the selected row's findings, set at once for the first row and updated on each change. The text begins with the file name, so it is clear which file it describes even when the pointer rests over another row.

Each finding depends on its field and not on the file's kind. pieces is 1 by default, so only a value above 1 is worth a phrase; the counts and the header version speak when they are not 0, and the two flags when they are set. A RescuedFile with nothing but a position and a name gives an empty string, so the heading and the hint stay as plain as they are now. I leave out position and nameFromTable: they do not help anyone judge whether a photo can be trusted, and position would give nearly every file a message.

headerDidNotFit covers two situations, a header of another size and a good photo from another camera. I name the other camera only when both models are known and differ; otherwise the text says only that the good photo's header does not fit. If the photo's model is "A" and the good photo's is "B", the user reads "the good photo is from another camera (B)" and then "camera: A". If likeCamera.model is empty, the general sentence appears. For the header version I give no number, because its encoding is not something I should guess at in words meant for the user.

Shortening becomes more of a concern once findings use that line. At present SayBesideCount passes the result of ElideMiddle to SetCaption, and the part cut from the middle is kept nowhere. StaticText has ShowShortened, which would keep the full text as the caption, but then Caption would return the long form where it returns the elided one today, and tests or other code may read it. Setting a hint beside the same caption leaves Caption alone and still lets the user read everything.

The hint must not outlive its message. If a long message is followed by a new result or by an ordinary row, an old hint over a fresh heading would mislead. I therefore set caption and hint together in one small helper, whose default is an empty hint, and use it in SetResult, in the handler and in SayBesideCount. A message that fits its line gets no hint, because it would only repeat what is on the screen.

A count of one needs its singular noun: unsureClusters of 1 should read "1 cluster may belong to other files". I phrase the wiped bytes as "512 bytes lost after its header", so that no verb has to agree with the number.

A test should set two files, the second with pieces 3, and check that the heading equals the outcome at first, that selecting the second row keeps the count and adds the findings, and that returning to the first restores the outcome and clears the list's hint. Another should give a single file with findings and expect them in the list's hint without any selection. A third should use a name long enough to be elided and expect the heading's hint to hold the whole message, then set a new result and expect that hint to be empty.

@@ -1,4 +1,7 @@
 #include "ui/RescueSummary.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/files/Paths.h"
 #include "ui/RescueWork.h"
@@ -14,6 +17,56 @@
 constexpr Size kThumbnail{84, 56};
 // A few screens of rows: what the list shows, and some it showed before.
 constexpr size_t kThumbnailBudget = 4u << 20;
+
+// "1 piece", "3 pieces".
+std::string CountWithNoun(uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the rescue found out about a file beyond what its row says, after
+// the file's name; empty when there is nothing more to say.
+std::string SummaryFindingsText(const RescuedFile& file)
+{
+    std::vector<std::string> findings;
+    if (file.pieces > 1) {
+        findings.push_back("joined from " + CountWithNoun(file.pieces, "piece", "pieces") + " of the card");
+    }
+    if (file.unsureClusters != 0) {
+        findings.push_back(CountWithNoun(file.unsureClusters, "cluster", "clusters") + " may belong to other files");
+    }
+    if (file.piecesAmbiguous) {
+        findings.push_back("its pieces fit together in more than one way, so none was taken");
+    }
+    if (file.unknownHeaderVersion != 0) {
+        findings.push_back("its header is of a version no known camera writes");
+    }
+    if (file.headerDidNotFit) {
+        const std::string& like = file.likeCamera.model;
+        const bool otherCamera = !like.empty() && !file.camera.model.empty() && like != file.camera.model;
+        findings.push_back(otherCamera ? "the good photo is from another camera (" + like + ")"
+                                       : "the good photo's header does not fit it");
+    }
+    if (file.wipedAfterHeader != 0) {
+        findings.push_back(CountWithNoun(file.wipedAfterHeader, "byte", "bytes") + " lost after its header");
+    }
+    if (!file.camera.model.empty()) {
+        findings.push_back("camera: " + file.camera.model);
+    }
+    std::string text;
+    for (const std::string& finding : findings) {
+        text += (text.empty() ? file.name + ": " : "; ") + finding;
+    }
+    return text;
+}
+
+// The heading and its hint, which holds the whole of a message the heading
+// shows shortened, and goes with it.
+void SetHeading(StaticText& heading, const std::string& caption, const std::string& whole = {})
+{
+    heading.SetCaption(caption);
+    heading.SetHint(whole);
+}
 
 } // namespace
 
@@ -74,15 +127,31 @@
     previews_->Clear();
     names_.clear();
     std::vector<ListView::Row> rows;
+    std::vector<std::string> findings; // one text per row
     for (const RescuedFile& file : files) {
         names_.push_back(file.name);
         rows.push_back({file.name, SummaryKindText(file)});
+        findings.push_back(SummaryFindingsText(file));
     }
     // Opened at its first row, where the arrow keys and Enter start.
     const int first = rows.empty() ? -1 : 0;
     fileList->SetRows(std::move(rows), first);
     outcome_ = RescueOutcomeText(totals);
-    summaryText->SetCaption(outcome_);
+    // The heading opens with how the rescue ended; what was found out about
+    // the first row is in the list's hint until another row is selected.
+    SetHeading(*summaryText, outcome_);
+    fileList->SetHint(findings.empty() ? std::string() : findings.front());
+    fileList->OnChange = [this, findings = std::move(findings)] {
+        const int row = fileList->ItemIndex();
+        const std::string found =
+            row >= 0 && row < static_cast<int>(findings.size()) ? findings[static_cast<size_t>(row)] : std::string();
+        fileList->SetHint(found);
+        if (found.empty()) {
+            SetHeading(*summaryText, outcome_);
+        } else {
+            SayBesideCount(found);
+        }
+    };
 }
 
 std::string TRescueSummary::PathOf(int row) const
@@ -109,9 +178,11 @@
 void TRescueSummary::SayBesideCount(const std::string& message)
 {
     // The count stays the heading's first line; the message takes the
-    // place of what followed it, shortened in its middle to its line.
+    // place of what followed it, shortened in its middle to its line. One
+    // that was shortened is read whole in the heading's hint.
     const std::string count = outcome_.substr(0, outcome_.find('\n'));
-    summaryText->SetCaption(count + "\n" + ElideMiddle(summaryText->GetFont(), message, summaryText->Bounds().width));
+    const std::string shown = ElideMiddle(summaryText->GetFont(), message, summaryText->Bounds().width);
+    SetHeading(*summaryText, count + "\n" + shown, shown == message ? std::string() : message);
 }
 
 // The pictures are of no use once the window is closed.
